The sprite node tests never set a rotation directly on a node that has a picture. They also do not show that a relative rotate action ignores the angle the picture already has. Please cover both and mention the starting angle in the fixture's description, because callers can easily expect the turn to accumulate.

The fixture comment says that rotation goes to the picture, but not where a rotate action takes its starting angle from. That matters because `KivoSpriteNode::setRotation` turns the picture while the node's own rotation stays 0, and the class documentation states that rotate actions start from the node's rotation. So a picture that already stands at an angle does not pass that angle on to the next action. This is intended behaviour, but it is surprising enough to need a test of its own.

I use one case that first calls `setRotation(90)` on a node with a picture and then runs `RotateBy::create(1, 30)` on the same node. The direct call comes first because it puts the picture at an angle that differs from the node's. From a fresh picture, both angles would be 0, and the test could not tell which one the action reads. I choose `RotateBy` over `RotateTo` because its end value depends on the starting angle, whereas `RotateTo` ends at the requested angle either way.

With these values, the picture reads 90 after the direct call, while the node reads 0 and its bounding box is unchanged. The action then starts from 0, so the picture is at 15 after half a second and at 30 after a full second. If the action started from the picture's angle instead, the readings would be 105 and 120. The halfway check uses a tolerance of 1e-3, since elapsed time is a sum of float frame steps. The end check can use `EXPECT_FLOAT_EQ`, because an interval action sets its exact end value on its last update.

The node has to be in a running scene, since actions stay paused otherwise, and `settle()` takes up the first frame, whose time is not counted. The fixture comment gains a sentence about the starting angle, so that a reader who meets 30 rather than 120 finds the rule there. No production code has to change.

@@ -18,9 +18,9 @@
 
 // Checks how a laid-out node shares work with the picture it holds as a child. Position, falling
 // and setScale act on the node, while layout scale, rotation, fades and the sprite anchor go to
-// the picture. The tests build nodes from the scene data booted in SetUp, or boot data of their
-// own, and then compare node with picture. The last test loads pictures through SureSprite without
-// any layout.
+// the picture. Even so, a rotate action reads its start from the node, whose rotation stays 0. The
+// tests build nodes from the scene data booted in SetUp, or boot data of their own, and then
+// compare node with picture. The last test loads pictures through SureSprite without any layout.
 class KivoSpriteNodeTest : public widgettest::WidgetTest {
  protected:
   // A 1024 x 768 tablet (fit 0.5) whose scene "s" places "pic.png", a 40 x 20 picture.
@@ -93,6 +93,24 @@
   EXPECT_NEAR(turned.midY(), box.midY(), 1e-3);
 }
 
+TEST_F(KivoSpriteNodeTest, ADirectRotationTurnsThePictureAndIsNotWhereALaterActionStarts) {
+  Scene* scene = running();
+  KivoSpriteNode* node = KivoSpriteNode::create(nullptr, "s", "pic.png", false);
+  scene->addChild(node);
+  const Rect box = node->boundingBox();
+  node->setRotation(90);
+  EXPECT_FLOAT_EQ(node->sprite()->getRotation(), 90);
+  EXPECT_FLOAT_EQ(node->getRotation(), 0);
+  EXPECT_EQ(node->boundingBox(), box);
+  // The action starts from the node's 0 and not from the picture's 90, which would give 105 and 120.
+  node->runAction(RotateBy::create(1, 30));
+  settle();
+  seconds(0.5f);
+  EXPECT_NEAR(node->sprite()->getRotation(), 15, 1e-3);
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(node->sprite()->getRotation(), 30);
+}
+
 TEST_F(KivoSpriteNodeTest, FallOpacityAndGlowAnimateTheirTargets) {
   Scene* scene = running();
   KivoSpriteNode* node = KivoSpriteNode::create(nullptr, "s", "pic.png", false);
